The movie tests follow the shipyard's preview through its loop, but they never ask for its current frame to be put back after the dialog has been drawn over, and never open a second preview while one is running. Mistakes in either would leave a blank or doubled picture in the shipyard and still pass. Please cover both on the dialog's pixels: the frame returns to its rectangle on request, a closed preview or movies switched off give no frame, and a second preview in another rectangle takes over from the first.

The preview has two promises in its interface that these tests leave alone. `ShowShipMovieFrame` copies the current frame into its rectangle of the dialog's port and returns false without a preview. `PlayShipMovie` closes an open preview before it starts another. The existing preview test opens one movie in one rectangle and records the colours it sees there, so neither promise is exercised.

Both matter because of how a dialog lives on the screen. A dialog can be redrawn while the preview runs, and that probably paints over the preview's rectangle until somebody asks for the frame again. A player browsing ships also moves from one preview to the next. If the old one kept drawing, two pictures would compete in the same dialog.

For the first promise, the test needs a moment when a frame has certainly been decoded. I don't want to assume that `PlayShipMovie` draws anything by itself, so the test services the preview until the pixel at (50, 40) takes the movie's colour, with a limit of 2000 passes. Then it paints the whole dialog port with `kBackground` and calls `ShowShipMovieFrame` without servicing again, so the colour can only come back through that call.

The values separate clearly. `kBlue` becomes 0x109C in 5:5:5, with channels 4, 4 and 28, while `kBackground` is 0x1234, with channels 4, 17 and 20. `NearPixel` allows a difference of 2 per channel, so the two can't be confused. If `ShowShipMovieFrame` returned true but copied nothing, the present tests would still pass, because none of them makes the call. In the new test the pixel at (50, 40) would stay 0x1234 and the check would fail.

A movie of a single colour is the right material here. With the four colours of `kColours`, the frame could change between the last service and the check, and the test would have to know which one is current. With one blue picture, every loop of the movie gives the same answer and the clock's pace doesn't matter. The pixel at (10, 10) lies outside the rectangle and must keep exactly `kBackground`, which shows that the copy stays inside.

The same test then closes the preview, paints the port again and expects false together with an untouched pixel. Checking the pixel as well as the result guards against a call that reports no preview but still copies from an old canvas. The movies-off test gets the matching check: after `PlayShipMovie` with `moviesOff` set, there must be no frame to show. It fits there because that test already makes the preview calls with movies disabled.

For the replacement, I use a blue movie in the usual rectangle and a green one in a rectangle 80 rows lower, so the two don't overlap. The port is painted before the second `PlayShipMovie`, because painting afterwards could wipe out a first frame that the call may draw itself. Once green appears at (50, 120), the test services the preview for 30 more ticks. A one-picture movie at ten pictures per second lasts about 6 ticks, so a first preview still running would have come round several times and turned (50, 40) blue again.

The check on the old rectangle is that it is not blue, rather than that it is exactly `kBackground`. The interface says the preview's next frames are drawn, but it doesn't promise that servicing never redraws other parts of the dialog. Demanding the painted colour there would pin down something nobody has promised. In the first test the stricter comparison is fair, because only the copy happens between painting and reading.

Three tests now need the same dialog, so its construction moves from the loop test into the fixture, and the rectangle gets a name, `kPreviewRect`, with the same values of 20, 20, 68 and 84. The loop test keeps its movie, its rectangle and its null check on the dialog, so it tests what it tested before. I considered repeating the resource set-up in each test, but three copies of the dialog number and the rectangle could drift apart. The wait for a colour also becomes a fixture helper. The loop test keeps its own loop, because it records a sequence of colours rather than waiting for one.

I leave out the case where the second movie is missing. The interface suggests that the first preview is closed even then, but that depends on the order of steps inside `PlayShipMovie`, which still has to be checked. Cleanup needs nothing new: the fixture's `TearDown` already closes any preview, and the dialog fixture disposes of open dialogs. The comment at the top of the tests lists what they cover, so it has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The full-screen movie player and the shipyard's preview: where the box
 // goes, which file plays, the skip keys, refused names and the looping
-// preview, checked on the window's and the dialog's pixels.
+// preview, its frame shown again and its replacement by another, checked on
+// the window's and the dialog's pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
 constexpr uint32_t kBlue = 0x2020E0;
 constexpr uint32_t kYellow = 0xE0E020;
 const std::vector<uint32_t> kColours{kRed, kGreen, kBlue, kYellow};
+// Where the preview lies in its dialog: the size of a small movie.
+constexpr Rect kPreviewRect{20, 20, 68, 84};
 
 std::vector<std::string>& OpenedPaths()
 {
@@ -73,6 +76,25 @@
     void Play(const std::string& name) { PlayMovieFullScreen(PName(name).data(), false, false); }
     // The window's pixel at the centre, where every full-screen test movie lies.
     static uint16_t Centre() { return PortPixel(&GameWindowPort, 320, 240); }
+    // A dialog with room for the preview; null when it cannot be built.
+    DialogRecord* OpenPreviewDialog()
+    {
+        ResourceWriter writer;
+        AddDialog(&writer, 1005, Rect{0, 0, 200, 300}, {{kUserItem, kPreviewRect, ""}});
+        OpenResources(writer);
+        return GetNewDialog(1005, nullptr, nullptr);
+    }
+    // The preview serviced until the dialog's pixel takes the colour; false
+    // when it has not after 2000 passes.
+    static bool PreviewShows(DialogRecord* dialog, int32_t h, int32_t v, uint32_t colour)
+    {
+        for (int pass = 0; pass < 2000; ++pass) {
+            ServiceShipMovie();
+            if (NearPixel(PortPixel(GetDialogPort(dialog), h, v), Pixel555(colour))) return true;
+            WaitFrameTicks(1);
+        }
+        return false;
+    }
 };
 
 TEST(MovieBoxTest, ScaledThenCentredInsideTheScreen)
@@ -106,6 +128,7 @@
     Play("m.avi");
     DialogRecord dialog{};
     PlayShipMovie(&dialog, PName("m.avi").data(), Rect{0, 0, 10, 10});
+    EXPECT_FALSE(ShowShipMovieFrame());
     ServiceShipMovie();
     EXPECT_TRUE(OpenedPaths().empty());
     EXPECT_EQ(Centre(), kBackground);
@@ -204,12 +227,9 @@
 TEST_F(MovieTest, ThePreviewLoopsInItsRectangle)
 {
     AddMovie("Halcyra Files", "ship.avi", kColours);
-    ResourceWriter writer;
-    AddDialog(&writer, 1005, Rect{0, 0, 200, 300}, {{kUserItem, Rect{20, 20, 68, 84}, ""}});
-    OpenResources(writer);
-    DialogRecord* dialog = GetNewDialog(1005, nullptr, nullptr);
+    DialogRecord* dialog = OpenPreviewDialog();
     ASSERT_NE(dialog, nullptr);
-    PlayShipMovie(dialog, PName("ship.avi").data(), Rect{20, 20, 68, 84});
+    PlayShipMovie(dialog, PName("ship.avi").data(), kPreviewRect);
     // The colours seen in the rectangle, each change once, until the first
     // one comes back after the last.
     std::vector<uint32_t> seen;
@@ -228,4 +248,44 @@
     ServiceShipMovie();
 }
 
+TEST_F(MovieTest, ThePreviewsFrameIsShownAgainOnRequest)
+{
+    AddMovie("Halcyra Files", "ship.avi", {kBlue});
+    DialogRecord* dialog = OpenPreviewDialog();
+    ASSERT_NE(dialog, nullptr);
+    PlayShipMovie(dialog, PName("ship.avi").data(), kPreviewRect);
+    ASSERT_TRUE(PreviewShows(dialog, 50, 40, kBlue));
+    // The dialog drawn over: only the call brings the frame back.
+    GrafPort* port = GetDialogPort(dialog);
+    PaintPort(port, kBackground);
+    EXPECT_TRUE(ShowShipMovieFrame());
+    EXPECT_TRUE(NearPixel(PortPixel(port, 50, 40), Pixel555(kBlue)));
+    EXPECT_EQ(PortPixel(port, 10, 10), kBackground);
+    // A closed preview has no frame to show.
+    CloseShipMovie();
+    PaintPort(port, kBackground);
+    EXPECT_FALSE(ShowShipMovieFrame());
+    EXPECT_EQ(PortPixel(port, 50, 40), kBackground);
+}
+
+TEST_F(MovieTest, ASecondPreviewReplacesTheFirst)
+{
+    AddMovie("Halcyra Files", "first.avi", {kBlue});
+    AddMovie("Halcyra Files", "second.avi", {kGreen});
+    DialogRecord* dialog = OpenPreviewDialog();
+    ASSERT_NE(dialog, nullptr);
+    PlayShipMovie(dialog, PName("first.avi").data(), kPreviewRect);
+    ASSERT_TRUE(PreviewShows(dialog, 50, 40, kBlue));
+    PaintPort(GetDialogPort(dialog), kBackground);
+    PlayShipMovie(dialog, PName("second.avi").data(), Rect{100, 20, 148, 84});
+    ASSERT_TRUE(PreviewShows(dialog, 50, 120, kGreen));
+    // Long enough for the first movie, were it still open, to loop.
+    for (int pass = 0; pass < 30; ++pass) {
+        ServiceShipMovie();
+        WaitFrameTicks(1);
+    }
+    EXPECT_FALSE(NearPixel(PortPixel(GetDialogPort(dialog), 50, 40), Pixel555(kBlue)));
+    EXPECT_TRUE(NearPixel(PortPixel(GetDialogPort(dialog), 50, 120), Pixel555(kGreen)));
+}
+
 }  // namespace
